The Listino tests can only build one row file per test without manual clean-up. Each call reuses the same file name and connection, so a test that needs several rows must close everything and delete the file itself. That discourages cases that vary one column at a time, and two facts stay loosely covered: which columns a tariff's key depends on, and that a NULL date, time or price affects its own property without zeroing the other dates and prices. Let a test read as many one-column variations of a usual row as it likes, and cover both facts.

The fixture's `Rows` writes its script to `t.mdb` in the scratch directory, opens a connection into the single member `conn`, and returns a resultset over `Listino`. This works once per test. A second call runs `CREATE TABLE Listino` against a file that already has that table, so `ExecSql` throws before any row is read. The comment inside `Rows` admits this and tells the caller to release the resultset and connection and delete the file first.

There is a second trap behind the file name. Assigning to `conn` destroys the previous connection, and the data layer requires that a resultset does not outlive its connection object. Even with a different file name, a test holding an earlier resultset across a second call would break that rule. So the name and the ownership of the connection have to change together.

The loop over columns that must not be NULL shows the cost. Every pass ends with `rs.reset()`, `conn.reset()` and a `std::filesystem::remove` of `t.mdb`, in that order, with a comment explaining why the order matters. None of this concerns tariffs. Any other test that wants to vary a column would need the same ritual.

I give each call its own file, numbered by how many connections the fixture already holds, and keep the connections in a vector. The first call writes `t0.mdb`, the second `t1.mdb`, and so on. Because the vector holds `unique_ptr`s, its growth moves the pointers and not the connection objects, so an earlier resultset still refers to a live connection. `dir` is declared before the vector, so the connections close before the directory is deleted.

The alternative the code suggests is to have `Rows` do the clean-up itself: reset `conn`, delete the file and start again. That fixes the name clash but silently invalidates any resultset the test still holds, which is worse than the present loud failure. Keeping a handful of small SQLite files open until the test ends is cheap. The longest loop visits ten columns, so it holds ten connections at most.

On top of that I want a way to say "the usual row, but with this column set to that". The loop and the duration test both do this already by gluing an `UPDATE Listino SET` statement onto a `ListinoRow` call. I move that into a fixture function, `RowWith`, which takes the column, an SQL literal and an optional group name. Taking a literal lets one function serve `NULL`, numbers and quoted dates. The loop passes `Rete 'X'` as the group, so its check of a name with an apostrophe keeps its meaning.

The usual row starts at 08:00:00, while the existing two callers use midnight. That matters for the new cases, because midnight is stored as 0, and a NULL start time also reads as 0, so the two could not be told apart. For the existing callers the start time is irrelevant: one expects an error about a NULL column and the other looks at the duration step.

A mistyped column name cannot pass unnoticed. The `UPDATE` would fail in SQLite and `ExecSql` would throw, so the test would stop with the SQL text in the message. This is important for the cases that expect no difference, since a change that was never applied would otherwise look like success.

For the key, the present check compares one whole text: `MakeKey("Mobili")` gives Mobili, 2, 08:30:00, 10 and 2024-03-01 joined by the separator. That pins the format well, so I leave it alone. What it does not do is vary a row. I add one test that changes each of the four row columns the key is made of, and one that changes columns it leaves out.

Take the usual row with group G. Its key should be G, 1, 08:00:00, 0 and 2024-01-01, joined by the separator. With `dDalleOre` set to 09:30:00 the third part changes, so the key must differ from the usual one. With `lAlKm` set to 250 no part changes, so the key must be equal. Under the present fixture the second of these rows cannot even be written without the manual clean-up; with numbered files both come from a plain loop. I compare keys with each other instead of spelling out the text again, because the exact form is already covered.

The columns that must leave the key alone are the end time, the end distance, the valid-to date, a price and the time band name. The first three are the ones most likely to slip in by mistake, since each is the partner of a column that does belong. The other two stand for the rest of the row. I do not go through every remaining column, because the full key text in the existing check already rules out extra parts for its row.

For NULLs, the existing test is about zeros: it ends by checking that `ValidaAl` reads as 0.0, and its comment speaks of a NULL in any of these columns. A row where several columns are NULL together cannot show that each NULL stays with its own property. If `cCostoRisposta` were tested for NULL but `cCostoMinimo` assigned, such a row would still give zeros everywhere. Setting a single column to NULL exposes that.

The new test therefore sets seven date, time and price columns to NULL in turn and asserts, for each property, that it is zero exactly when its own column is the NULL one. With `dAlleOre` NULL, `Alle` must be 0.0 while `Dalle`, both validity dates and the three prices must be non-zero. This works because the usual row has a non-zero value in all seven. I leave out `iTempoComposizione`, whose usual value is already 0, so the comparison would say nothing there.

What remains is tidying that follows directly. The loop over columns loses its clean-up and its explanation, and the fixture comments now describe one file per call and connections that live until the test ends. The file gains direct includes for the standard headers it relies on, `<vector>` and `<utility>` among them, since the fixture itself now needs a vector. The loop's checks on error number, table, column and group stay as they are, as do the duration test's two outcomes, the error with duration columns and a step from 0 without them.

@@ -1,5 +1,10 @@
 // Tariff records built from Listino rows, and the host snapshot.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/RdoConnection.h"
 #include "data/RdoEnvironment.h"
@@ -16,21 +21,32 @@
 
 namespace {
 
-// Fixture giving each test a scratch directory; the connection is a member rather than a local, so
-// it stays open after Rows returns the resultset.
+// Fixture giving each test a scratch directory. Every call to Rows writes a file of its own, and
+// the connections are members that stay open until the test ends, so a test may call Rows as often
+// as it likes and hold several resultsets at once.
 class TariffRecord : public ::testing::Test {
  protected:
   // The resultset over Listino after running the script on a fresh file.
   std::unique_ptr<rdo::RdoResultset> Rows(const std::string& script) {
-    // Every call reuses the same file name, so a test calling Rows more than once must release the
-    // resultset and connection and delete the file first, as the column loop below does.
-    const std::string file = dir.File("t.mdb");
+    const std::string file = dir.File("t" + std::to_string(conns.size()) + ".mdb");
     ExecSql(file, std::string(kListinoDdl) + script);
-    conn = rdo::RdoEnvironment::Default().OpenConnection("", false, false, FileConnect(file));
-    return conn->OpenResultset("SELECT * FROM Listino");
-  }
+    conns.push_back(rdo::RdoEnvironment::Default().OpenConnection("", false, false, FileConnect(file)));
+    return conns.back()->OpenResultset("SELECT * FROM Listino");
+  }
+  // The row the one-column variations start from. It begins at 08:00 rather than at midnight, which
+  // would read the same as a NULL start time.
+  static std::string UsualRow(const std::string& group = "G") {
+    return ListinoRow(group, 1, "1899-12-30 08:00:00", 0, 60, 0.1);
+  }
+  // The resultset over the usual row with one column changed; value is an SQL literal, such as NULL
+  // or '2024-02-01' with its quotes.
+  std::unique_ptr<rdo::RdoResultset> RowWith(const std::string& column, const std::string& value,
+                                             const std::string& group = "G") {
+    return Rows(UsualRow(group) + "UPDATE Listino SET " + column + " = " + value + ";");
+  }
+  // Declared before the connections, so the directory is deleted after they have closed.
   ScratchDir dir;
-  std::unique_ptr<rdo::RdoConnection> conn;
+  std::vector<std::unique_ptr<rdo::RdoConnection>> conns;
 };
 
 }  // namespace
@@ -70,6 +86,36 @@
   EXPECT_EQ(t->MakeKey("Mobili"), "Mobili" + sep + "2" + sep + "08:30:00" + sep + "10" + sep + "2024-03-01");
 }
 
+TEST_F(TariffRecord, KeyChangesWithEachRowColumnItIsMadeOf) {
+  const std::string usual = clsTariffa::FromListino(*Rows(UsualRow()))->MakeKey("G");
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"iTipoGiorno_e", "2"},
+      {"dDalleOre", "'1899-12-30 09:30:00'"},
+      {"lDalKm", "5"},
+      {"dValiditaDal", "'2024-02-01'"},
+  };
+  for (const auto& [column, value] : changes) {
+    auto rs = RowWith(column, value);
+    EXPECT_NE(clsTariffa::FromListino(*rs)->MakeKey("G"), usual) << column;
+  }
+}
+
+// The ends of the ranges, a price and the time band are no part of the key.
+TEST_F(TariffRecord, KeyStaysTheSameWhenOtherColumnsChange) {
+  const std::string usual = clsTariffa::FromListino(*Rows(UsualRow()))->MakeKey("G");
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"dAlleOre", "'1899-12-30 20:00:00'"},
+      {"lAlKm", "250"},
+      {"dValiditaAl", "'2025-06-30'"},
+      {"cCostoMinimo", "0.5"},
+      {"sFasciaOraria_e", "'Ridotta'"},
+  };
+  for (const auto& [column, value] : changes) {
+    auto rs = RowWith(column, value);
+    EXPECT_EQ(clsTariffa::FromListino(*rs)->MakeKey("G"), usual) << column;
+  }
+}
+
 // A NULL in any of these columns yields zero or an empty Money instead of an error.
 TEST_F(TariffRecord, NullableColumnsReadAsZero) {
   auto rs = Rows(
@@ -86,6 +132,25 @@
   EXPECT_EQ(t->ValidaAl, 0.0);
 }
 
+// The usual row has a non-zero value in each of these columns, so a property is zero exactly when
+// its own column is the NULL one.
+TEST_F(TariffRecord, ANullDateOrPriceLeavesTheOthersAlone) {
+  const std::vector<std::string> columns = {"dDalleOre",      "dAlleOre",     "dValiditaDal", "dValiditaAl",
+                                            "cCostoMinimo", "cCostoRisposta", "cCostoMinuto"};
+  for (const auto& column : columns) {
+    auto rs = RowWith(column, "NULL");
+    auto t = clsTariffa::FromListino(*rs);
+    auto step = clsTariffa::StepFromListino(*rs, true);
+    EXPECT_EQ(t->Dalle == 0.0, column == "dDalleOre") << column;
+    EXPECT_EQ(t->Alle == 0.0, column == "dAlleOre") << column;
+    EXPECT_EQ(t->ValidaDal == 0.0, column == "dValiditaDal") << column;
+    EXPECT_EQ(t->ValidaAl == 0.0, column == "dValiditaAl") << column;
+    EXPECT_EQ(t->CostoMinimo == Money(), column == "cCostoMinimo") << column;
+    EXPECT_EQ(t->CostoRisposta == Money(), column == "cCostoRisposta") << column;
+    EXPECT_EQ(step->CostoMinuto == Money(), column == "cCostoMinuto") << column;
+  }
+}
+
 TEST_F(TariffRecord, NullInAColumnThatMustNotBeNullNamesTableColumnAndGroup) {
   // Each of these columns, set to NULL in turn, must make FromListino throw.
   const std::vector<std::string> columns = {"iTipoGiorno_e", "lDalKm",          "lAlKm",
@@ -95,8 +160,7 @@
   for (const auto& column : columns) {
     // The group name holds an apostrophe, so the check on the error text also covers a name with a
     // quote in it.
-    auto rs = Rows(ListinoRow("Rete 'X'", 1, "1899-12-30 00:00:00", 0, 60, 0.1) + "UPDATE Listino SET " + column +
-                   " = NULL;");
+    auto rs = RowWith(column, "NULL", "Rete 'X'");
     try {
       clsTariffa::FromListino(*rs);
       // ADD_FAILURE rather than FAIL, so the loop still checks the remaining columns.
@@ -107,16 +171,11 @@
       EXPECT_NE(e.Description().find(column), std::string::npos) << e.Description();
       EXPECT_NE(e.Description().find("Rete 'X'"), std::string::npos) << e.Description();
     }
-    // The resultset is dropped before its connection, and both before the file is removed, so the
-    // next pass starts from a fresh file.
-    rs.reset();
-    conn.reset();
-    std::filesystem::remove(dir.File("t.mdb"));
   }
 }
 
 TEST_F(TariffRecord, NullDurationColumnsOfAStepAreAnError) {
-  auto rs = Rows(ListinoRow("G", 1, "1899-12-30 00:00:00", 0, 60, 0.1) + "UPDATE Listino SET lDurataFine = NULL;");
+  auto rs = RowWith("lDurataFine", "NULL");
   // With duration columns expected, a NULL end bound is an error rather than zero.
   EXPECT_THROW(clsTariffa::StepFromListino(*rs, true), ComponentError);
   // A file without the duration columns gives one step over every duration.
